When a check in the chain parameter tests fails, the output is hard to read. Script flags appear as bare decimal masks, the assume-valid and assumed-accumulator block hashes have no readable form, and the flag-exception and accumulator loops do not say which network failed. An unexpected accumulator result does not explain itself, and a mistyped hash literal is dereferenced without a check. Failures there should name the differing flags, show those hashes as usual hex, identify the network and exception block, and report the bad literal. The existing checks must stay as strict as they are.

These tests compare values that mean little in raw form, such as flag masks, 256-bit hashes and a small error struct. While everything passes, that does no harm. Once a constant or an activation height changes, though, the failure text is what someone has to work from, and at present it leaves most of the decoding to the reader.

The flag checks show this best. `get_validation_flags` returns a `std::uint32_t`, and `EXPECT_EQ` prints such a value in decimal. Take the exception block whose expected flags are `sf::P2SH | sf::WITNESS`. The test itself pins that value to 2049, and it pins `sf::TAPROOT` to 131072. If the exception were merged with the base flags, the present output would show 133121 against 2049, and the reader would have to work out the bits by hand.

With the new assertion, the same failure reads as got `P2SH|WITNESS|TAPROOT`, expected `P2SH|WITNESS`, missing `NONE`, unexpected `TAPROOT`. The numbers remain in parentheses next to the names, because someone may want to look them up in the kernel's flag constants. The last two entries of the message are the real gain, since they state directly which rule was switched on or off by mistake.

I considered comparing the rendered names as strings, which would need no custom assertion. That would make the strictness of the check depend on the renderer, so a forgotten name could hide a real difference. `same_flags` therefore compares the two integers and builds text only after they differ. For the same reason `flag_names` does not drop bits it has no name for. It clears each named bit as it goes and reports whatever is left as a number.

`EXPECT_PRED_FORMAT2` fits this well, because it hands the source text of both arguments to the function. The message can then quote the call with its height, for example 363725 or 388381, without my writing a separate label for each check. It also stays a non-fatal assertion like `EXPECT_EQ`, so the remaining heights are still checked after one of them fails.

Hashes have a related problem. `uint256` declares `to_hex`, but its header has no stream operator, so googletest probably falls back to dumping the object's bytes. Those bytes are stored little-endian, while the literals in the tests use the usual reversed order. Even a careful reader could not match such a dump against the expected constant without turning it round first.

One alternative is a `PrintTo` overload for `uint256` in the `bitcoin` namespace. I decide against it in a single test source. If another source in the same test binary prints the type without that overload, the two would instantiate googletest's printer differently, which breaks the one-definition rule. A local function in the anonymous namespace has no such reach, and the few checks that need it can name it explicitly.

`same_hash` takes two `std::optional<bitcoin::uint256>` values, because `get_assume_valid` returns an optional and the disabled case expects `std::nullopt`. A plain `uint256` converts implicitly, so the same function also serves the block hash of the assumed accumulator. Equality is still decided on the optionals themselves. An absent value is written as `no hash`, which cannot be confused with 64 zero digits.

The helper `h` needs care for a different reason. It dereferences the result of `from_hex` directly, and its comment admits that a mistyped literal has nothing to dereference. That is undefined behaviour, so a typo could show up as a crash or as a comparison against garbage, and neither points to the literal. The new version records a failure that quotes the text and returns a zero hash.

Returning a value there is deliberate. `h` is called inside expressions, so it cannot use a fatal assertion, which needs a function returning `void`. The zero hash may cause follow-up mismatches, but the test has already failed by then and the quoted literal appears first. Well-formed literals give exactly the value they give today.

Context is the other gap. The exception test loops over `bitcoin::kAllNetworks` and, inside that, over three block hashes, yet a failure names neither the network nor the block. `SCOPED_TRACE` with the network name, and another with the hash in the inner loop, settles that. The network trace comes before `ChainParams::from`, so the check on the number of exceptions benefits from it as well.

The accumulator test has the same kind of loop over Testnet, Testnet4 and Regtest, with an `ASSERT_TRUE(v)` that stops the test without giving a cause. `NoBuiltinAccumulator` already offers `to_string`, so the assertion can stream it. This is safe even though `Result::error` aborts when a value is held: googletest evaluates the streamed operands only when the assertion fails, and in that case the error side is the one present. The opposite applies to `ASSERT_FALSE(main)` and `ASSERT_FALSE(signet)`, where the streamed height and root count come from the value that should not be there.

The two comparisons of the error structs keep `EXPECT_EQ` and gain the error's own text. The expected numbers, 2 of 15 for Bitcoin and 2 of 16 for Signet, stand in the source line that googletest quotes anyway, so the actual side is what was missing. The search for `only 2 of its 15 roots` also streams the full text, because a failed `find` by itself reports only a position.

The two single-bit checks just below segwit activation, at height 481823, keep their form and stream the named mask. I could replace them with one exact comparison, but that would change what the test states, and the aim here is only to make its failures legible. With the mask printed, a failure on `sf::NULLDUMMY` also shows which other flags were active at that height.

As for verification, no expected value changes, so every check should pass as it does now. The new text appears only on failure, which means the best trial is to alter one expected flag and one hash digit locally and read the result. The new helpers use `std::optional`, `std::string` and `std::pair` directly, so the standard headers for these are now included here rather than relied on through the project's own.

@@ -9,7 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bitcoin/merkle.hpp"
 #include "chain/extensions/chain_params_ext.hpp"
@@ -21,9 +27,65 @@
 using bitcoin::Network;
 namespace sf = script_flags;
 
-// The parse result is dereferenced unchecked, so pass nothing but well-formed hash literals; a
-// mistyped one has no value to dereference.
-bitcoin::uint256 h(std::string_view hex) { return *bitcoin::uint256::from_hex(hex); }
+// Parses a hash literal. A mistyped one fails the running test with its text and gives the zero
+// hash, so the checks after it still run.
+bitcoin::uint256 h(std::string_view hex) {
+    const auto parsed = bitcoin::uint256::from_hex(hex);
+    if (!parsed) {
+        ADD_FAILURE() << "not a 256-bit hash literal: \"" << hex << "\"";
+    }
+    return parsed.value_or(bitcoin::uint256{});
+}
+
+// The flags of a mask by name, such as "P2SH|WITNESS". Bits without a name here are kept as a
+// number, so the text never hides a part of the mask.
+std::string flag_names(std::uint32_t mask) {
+    static constexpr std::pair<std::uint32_t, std::string_view> kNames[] = {
+        {sf::P2SH, "P2SH"},
+        {sf::DERSIG, "DERSIG"},
+        {sf::NULLDUMMY, "NULLDUMMY"},
+        {sf::CHECKLOCKTIMEVERIFY, "CHECKLOCKTIMEVERIFY"},
+        {sf::CHECKSEQUENCEVERIFY, "CHECKSEQUENCEVERIFY"},
+        {sf::WITNESS, "WITNESS"},
+        {sf::TAPROOT, "TAPROOT"},
+    };
+    if (mask == sf::NONE) return "NONE";
+    std::string text;
+    for (const auto& [flag, name] : kNames) {
+        if (!(mask & flag)) continue;
+        if (!text.empty()) text += '|';
+        text += name;
+        mask &= ~flag;
+    }
+    if (mask != 0) {
+        if (!text.empty()) text += '|';
+        text += "unnamed bits " + std::to_string(mask);
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares the masks as numbers and names the flags that differ.
+::testing::AssertionResult same_flags(const char* got_expr, const char* want_expr, std::uint32_t got,
+                                      std::uint32_t want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "script flags of " << got_expr
+                                         << "\n  got:        " << flag_names(got) << " (" << got << ")"
+                                         << "\n  expected:   " << flag_names(want) << " (" << want << "), from "
+                                         << want_expr
+                                         << "\n  missing:    " << flag_names(want & ~got)
+                                         << "\n  unexpected: " << flag_names(got & ~want);
+}
+
+std::string hash_text(const std::optional<bitcoin::uint256>& hash) { return hash ? hash->to_hex() : "no hash"; }
+
+// For EXPECT_PRED_FORMAT2: shows the hashes in the byte order of the literals in this file.
+::testing::AssertionResult same_hash(const char* got_expr, const char* want_expr,
+                                     const std::optional<bitcoin::uint256>& got,
+                                     const std::optional<bitcoin::uint256>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "hash of " << got_expr << "\n  got:      " << hash_text(got)
+                                         << "\n  expected: " << hash_text(want) << ", from " << want_expr;
+}
 
 struct Row {
     Network network;
@@ -82,9 +144,10 @@
         // Regtest's built-in assume-valid block is its genesis block.
         const auto expected_av = row.assume_valid.empty() ? bitcoin::genesis_block(row.network).hash()
                                                           : h(row.assume_valid);
-        EXPECT_EQ(get_assume_valid(row.network, AssumeValidArg::hardcoded()), expected_av);
-        EXPECT_EQ(get_assume_valid(row.network, AssumeValidArg::disabled()), std::nullopt);
-        EXPECT_EQ(get_assume_valid(row.network, AssumeValidArg::user_input(h(kMainLimit))), h(kMainLimit));
+        EXPECT_PRED_FORMAT2(same_hash, get_assume_valid(row.network, AssumeValidArg::hardcoded()), expected_av);
+        EXPECT_PRED_FORMAT2(same_hash, get_assume_valid(row.network, AssumeValidArg::disabled()), std::nullopt);
+        EXPECT_PRED_FORMAT2(same_hash, get_assume_valid(row.network, AssumeValidArg::user_input(h(kMainLimit))),
+                            h(kMainLimit));
 
         const auto buried = buried_deployments_for(p);
         const bool regtest = row.network == Network::Regtest;
@@ -129,12 +192,16 @@
         {"00000000dd30457c001f4095d208cc1296b0eed002427aa599874af7a432b105", sf::NONE},
     };
     for (const Network n : bitcoin::kAllNetworks) {
+        SCOPED_TRACE(bitcoin::network_name(n));
         const auto p = ChainParams::from(n);
         EXPECT_EQ(p.exceptions.size(), 3u);
         // At height 1,000,000 the height-bound flags are active on each network, yet the result
         // must equal the exception's flags exactly. An exception therefore replaces the flags from
         // the heights and is not merged with them.
-        for (const auto& [hash, flags] : exceptions) EXPECT_EQ(p.get_validation_flags(1'000'000, h(hash)), flags);
+        for (const auto& [hash, flags] : exceptions) {
+            SCOPED_TRACE(hash);
+            EXPECT_PRED_FORMAT2(same_flags, p.get_validation_flags(1'000'000, h(hash)), flags);
+        }
     }
     EXPECT_EQ(2049u, sf::P2SH | sf::WITNESS);
 }
@@ -143,25 +210,27 @@
     const auto main = ChainParams::from(Network::Bitcoin);
     const bitcoin::uint256 any;
     const std::uint32_t base = sf::P2SH | sf::WITNESS | sf::TAPROOT;
-    EXPECT_EQ(main.get_validation_flags(0, any), base);
+    EXPECT_PRED_FORMAT2(same_flags, main.get_validation_flags(0, any), base);
     // One block below segwit: NULLDUMMY starts with segwit at 481824, while CHECKSEQUENCEVERIFY
     // has been on since 419328.
     const std::uint32_t before_segwit = main.get_validation_flags(481823, any);
-    EXPECT_FALSE(before_segwit & sf::NULLDUMMY);
-    EXPECT_TRUE(before_segwit & sf::CHECKSEQUENCEVERIFY);
-    EXPECT_EQ(main.get_validation_flags(481824, any),
-              base | sf::DERSIG | sf::NULLDUMMY | sf::CHECKLOCKTIMEVERIFY | sf::CHECKSEQUENCEVERIFY);
+    EXPECT_FALSE(before_segwit & sf::NULLDUMMY) << flag_names(before_segwit);
+    EXPECT_TRUE(before_segwit & sf::CHECKSEQUENCEVERIFY) << flag_names(before_segwit);
+    EXPECT_PRED_FORMAT2(same_flags, main.get_validation_flags(481824, any),
+                        base | sf::DERSIG | sf::NULLDUMMY | sf::CHECKLOCKTIMEVERIFY | sf::CHECKSEQUENCEVERIFY);
     // At 363725 BIP66 has just started and BIP65, at 388381, has not, so DERSIG stands alone on
     // top of the base flags.
-    EXPECT_EQ(main.get_validation_flags(363725, any), base | sf::DERSIG);
-    EXPECT_EQ(main.get_validation_flags(388381, any), base | sf::DERSIG | sf::CHECKLOCKTIMEVERIFY);
+    EXPECT_PRED_FORMAT2(same_flags, main.get_validation_flags(363725, any), base | sf::DERSIG);
+    EXPECT_PRED_FORMAT2(same_flags, main.get_validation_flags(388381, any),
+                        base | sf::DERSIG | sf::CHECKLOCKTIMEVERIFY);
 
     const auto regtest = ChainParams::from(Network::Regtest);
     // Regtest's segwit height is 0, which gives NULLDUMMY from the genesis block on; CSV follows
     // at height 1. DERSIG and CHECKLOCKTIMEVERIFY stay off, as their heights here are the table's
     // 1251 and 1351, not the buried 1.
-    EXPECT_EQ(regtest.get_validation_flags(0, any), base | sf::NULLDUMMY);
-    EXPECT_EQ(regtest.get_validation_flags(1, any), base | sf::NULLDUMMY | sf::CHECKSEQUENCEVERIFY);
+    EXPECT_PRED_FORMAT2(same_flags, regtest.get_validation_flags(0, any), base | sf::NULLDUMMY);
+    EXPECT_PRED_FORMAT2(same_flags, regtest.get_validation_flags(1, any),
+                        base | sf::NULLDUMMY | sf::CHECKSEQUENCEVERIFY);
     EXPECT_EQ(131072u, sf::TAPROOT);
 }
 
@@ -211,22 +280,25 @@
 
 TEST(AssumeUtreexo, BuiltinOnlyWhereEveryRootIsKnown) {
     for (const Network n : {Network::Testnet, Network::Testnet4, Network::Regtest}) {
+        SCOPED_TRACE(bitcoin::network_name(n));
         auto v = get_builtin_assume_utreexo(n);
-        ASSERT_TRUE(v);
-        EXPECT_EQ(v->block_hash, bitcoin::genesis_block(n).hash());
+        // A streamed message is evaluated only when its check fails, so error() here and the value
+        // in the ASSERT_FALSE messages below are read only when they are present.
+        ASSERT_TRUE(v) << v.error().to_string();
+        EXPECT_PRED_FORMAT2(same_hash, v->block_hash, bitcoin::genesis_block(n).hash());
         EXPECT_EQ(v->height, 0u);
-        EXPECT_TRUE(v->roots.empty());
+        EXPECT_TRUE(v->roots.empty()) << v->roots.size() << " roots";
         EXPECT_EQ(v->leaves, 0u);
     }
     auto main = get_builtin_assume_utreexo(Network::Bitcoin);
-    ASSERT_FALSE(main);
+    ASSERT_FALSE(main) << "a state at height " << main->height << " with " << main->roots.size() << " roots";
     // The error carries the network, the roots that are known and the roots needed, 2 of 15, so a
     // caller can tell why no state is offered.
-    EXPECT_EQ(main.error(), (NoBuiltinAccumulator{Network::Bitcoin, 2, 15}));
-    EXPECT_NE(main.error().to_string().find("only 2 of its 15 roots"), std::string::npos);
+    EXPECT_EQ(main.error(), (NoBuiltinAccumulator{Network::Bitcoin, 2, 15})) << main.error().to_string();
+    EXPECT_NE(main.error().to_string().find("only 2 of its 15 roots"), std::string::npos) << main.error().to_string();
     auto signet = get_builtin_assume_utreexo(Network::Signet);
-    ASSERT_FALSE(signet);
-    EXPECT_EQ(signet.error(), (NoBuiltinAccumulator{Network::Signet, 2, 16}));
+    ASSERT_FALSE(signet) << "a state at height " << signet->height << " with " << signet->roots.size() << " roots";
+    EXPECT_EQ(signet.error(), (NoBuiltinAccumulator{Network::Signet, 2, 16})) << signet.error().to_string();
 }
 
 }  // namespace
